On a system not set up for long paths, Win32FileSystem fails once a full path reaches Windows' classic length limit of about 260 characters. Existing files are reported as missing, OpenRead and Create throw, MakeDirectory, Move, Remove and SetLastWriteTime return false, and Canonical keeps the given letter case. A rename that only changes letter case can fail even when both names are short enough. These calls should work on long drive and network paths, relative ones included, because deep mail folders reach such lengths easily. Shorter paths must behave as before, and returned paths and error messages must keep their ordinary spelling.

Each of these calls converts the host's path with Wide and gives the result to a Win32 function as it stands. Wide only copies the code units, so the path stays an ordinary Windows path. Unless both the process and the system have opted in to long paths, Windows accepts at most MAX_PATH characters for such a path, which is 260 including the terminating null. CreateDirectoryW is stricter, because it keeps 12 characters free for a short file name inside the new directory.

The failures mostly stay quiet. AttributesOf turns any failure of GetFileAttributesW into nullopt, so a file that exists under a 300-character path looks missing to FileExists and Remove. StoredPath also returns nullopt when CreateFileW fails, so Canonical moves on to shorter prefixes and leaves the end of the path in the letter case it was given. Only OpenRegular reports an error, and its code then probably speaks of a path that cannot be found rather than one that is too long.

Windows has a remedy in the extended form: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network path. StoredPath already meets both forms, because GetFinalPathNameByHandleW returns them and StoredPath strips them. So the file knows how to undo the extended form but never produces it. I want one function, ApiPath, that produces it, and the calls in this file that act on a name should take their path from there.

The alternative is to rely on the long-path setting in the application manifest. That also needs a system-wide setting that the program does not control, and it would leave this code failing wherever the setting is off. Another option is to add the prefix at each call site, but the rules for it are subtle enough that they should stand in one place.

The main subtlety is that Windows takes the text behind `\\?\` literally. It does not resolve "." or "..", does not turn '/' into a backslash, and does not apply the current directory. The path therefore has to be made full before it gets the prefix. Canonical already does this with two calls to GetFullPathNameW, so I move that code into a helper, FullPath, that both Canonical and ApiPath use. When GetFullPathNameW fails, FullPath returns nullopt. Canonical then returns the given path, as it does now, and ApiPath falls back to Wide(path).

I do not want to use the extended form for every path. Short paths work today, and the safest way to keep their behaviour is to pass exactly the same string as before. ApiPath therefore adds a prefix only when the full path has at least MAX_PATH - 12 characters, that is 248. A full path of 247 characters goes out as given, and one of 248 goes out extended. File calls could take a few more characters in plain form, but a single limit that also suits CreateDirectoryW is simpler than one limit per call, and the extended form names the same entry.

The length that counts is that of the full path, not of the argument. A relative name of 9 characters under a current directory of 245 characters makes a full path of 255 characters with the separator, and so it needs the extended form. For that reason ApiPath asks FullPath about relative paths even when they are short. A short path that starts with a drive letter, a colon and a backslash skips this step, because making it full cannot take it to the limit. That keeps the common case free of extra system calls.

Paths that already start with `\\?\` must not get a second prefix, and paths starting with `\\.\` belong to the device namespace, where a file prefix would be wrong. ApiPath passes both on as given. GetFullPathNameW can also turn a reserved name such as NUL into a `\\.\` path, which is short, so ApiPath then passes the original argument and adds no prefix that would make the reserved name an ordinary file name.

Take a drive path of 300 characters that names an existing file. At present AttributesOf passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES where long paths are off, and FileExists returns false. With ApiPath the call gets `\\?\` followed by the full path, 304 characters, and finds the file. For a network path of 300 characters, the two leading backslashes give way to the 8 characters of `\\?\UNC\`, which makes 306.

Move has a less obvious case. When only the letter case changes, it renames through an interim name in the same folder, and that name has 33 characters: `.~velmora-rename-` and 16 hex digits. Suppose the folder takes 235 characters with its trailing backslash and the file goes from a.txt to A.txt. Both paths have 240 characters and are fine, but the interim path has 268. Today the first MoveFileExW then fails where long paths are off, and Move returns false. With the interim path built through ApiPath on its own, it goes out in extended form with 272 characters, while source and target stay plain. MoveFileExW accepts the two forms together.

Find needs care because it refuses paths that contain '?', and the extended prefix contains one. That check looks at the path the caller gave, and ApiPath is applied only afterwards, in the call to FindFirstFileExW. The order has to stay that way, so I say so in a comment there.

The extended form must not leak to callers. OpenRegular passes the original path to ThrowFileError, so messages name what the caller asked for. StoredPath still strips the prefix, now through a helper that uses the same two constants as ApiPath. Canonical can therefore return an ordinary path of more than 260 characters, and the calls here accept it again. The helper gives the same text as before: `\\?\UNC\server\share` becomes `\\server\share`, and `\\?\C:\Data` becomes `C:\Data`.

OpenDirectory hands its path to Win32Directory, which opens the directory itself and keeps the path for its own messages. Giving it a prefixed path would probably put the prefix into the result of Path(), so I leave that call as it is. Whether Win32Directory::Open copes with long paths has to be checked there separately.

A test should build a tree with MakeDirectory, one level at a time, until the full path is well past 260 characters, and then run Create, Find, FileExists, OpenRead, SetLastWriteTime, Move and Remove in it. It should pin down full paths of 247 and 248 characters, a long path containing "..", and Canonical correcting the letter case of a long path without returning a prefix. The case-only rename with the 268-character interim path deserves its own test. The error message for a missing long file should show the path as given.

@@ -5,6 +5,10 @@
  * admits only disk files. Move and Canonical use StoredPath, the stored spelling of an existing
  * entry, to detect case-only moves and to rebuild paths in their on-disk case. OpenDirectory hands
  * over to Win32Directory for handle-relative work.
+ *
+ * The Win32 calls made here on a name get their path from ApiPath, which puts a path too long for
+ * the plain form into the extended one. That form stays inside this file: the paths returned and
+ * the paths in error messages are plain.
  */
 #include "win32/system/Win32FileSystem.h"
 
@@ -28,8 +32,60 @@
 // A pattern would make FindFirstFileExW match many names; Find wants exactly one entry.
 bool HasWildcard(std::u16string_view path) { return path.find_first_of(u"*?") != std::u16string_view::npos; }
 
+// What an extended path starts with, on a drive and on a network share. Extended paths are free of
+// the length limit of plain ones, but Windows takes them literally: they must be full, with no "."
+// or ".." and no '/' in them.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// What a path into the device namespace starts with.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The length from which a full path goes out in extended form. A plain path may take MAX_PATH
+// characters with its terminating null, but CreateDirectoryW keeps 12 of them free for a short file
+// name in the new directory; the smaller limit serves every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path made full against the current directory, with "." and ".." resolved and '/' turned into
+// the system's separator. The disk is not looked at. Nothing when the path cannot be made full.
+std::optional<std::u16string> FullPath(std::u16string_view path) {
+    const std::wstring wide = Wide(path);
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::nullopt;
+    std::vector<wchar_t> buffer(needed + 1);
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // The result can outgrow the buffer when the current directory changes between the two calls.
+    if (length == 0 || length >= buffer.size()) return std::nullopt;
+    return FromWide(std::wstring_view(buffer.data(), length));
+}
+
+// The path as the Win32 calls take it: as given while its full form is short enough for a plain
+// path, else the full form with the extended prefix.
+std::wstring ApiPath(std::u16string_view path) {
+    // A short path from a drive's root stays short when made full, so the usual case ends here.
+    if (path.size() < kPlainPathLimit && path.size() >= 3 && path[1] == u':' && path[2] == u'\\') {
+        return Wide(path);
+    }
+    // A short relative path may still be long once the current directory is put before it.
+    const std::optional<std::u16string> full = FullPath(path);
+    if (!full || full->size() < kPlainPathLimit) return Wide(path);
+    // Extended already, or no file path at all: a prefix would only spoil it.
+    if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return Wide(path);
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (full->starts_with(u"\\\\")) return Wide(std::u16string(kExtendedUncPrefix) + full->substr(2));
+    return Wide(std::u16string(kExtendedPrefix) + *full);
+}
+
+// The plain form of a path that may be extended, whatever its length.
+std::u16string WithoutExtendedPrefix(std::u16string path) {
+    // The share's prefix begins with the drive's, so it is looked for first.
+    if (path.starts_with(kExtendedUncPrefix)) return u"\\\\" + path.substr(kExtendedUncPrefix.size());
+    if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
 std::optional<DWORD> AttributesOf(std::u16string_view path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
 }
@@ -40,7 +96,9 @@
                    DWORD disposition) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the kind check below sees the link and
     // refuses it.
-    Handle file(CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+    // Only the call sees an extended path; the errors below name the path as given.
+    const std::wstring name = ApiPath(path);
+    Handle file(CreateFileW(name.c_str(), access, share, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
@@ -62,7 +120,7 @@
 std::optional<std::u16string> StoredPath(std::u16string_view path) {
     // All sharing modes are granted so that an entry others hold open can still be named, and
     // backup semantics let directories open too.
-    Handle entry(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    Handle entry(CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!entry.Valid()) return std::nullopt;
@@ -74,10 +132,9 @@
         // what they were given.
         if (length == 0) return std::nullopt;
         if (length < buffer.size()) {
-            std::u16string stored = FromWide(std::wstring_view(buffer.data(), length));
-            if (stored.starts_with(u"\\\\?\\UNC\\")) return u"\\" + stored.substr(7);
-            if (stored.starts_with(u"\\\\?\\")) return stored.substr(4);
-            return stored;
+            // The system answers in extended form even for short paths; callers get the plain one,
+            // which ApiPath extends again where its length asks for it.
+            return WithoutExtendedPrefix(FromWide(std::wstring_view(buffer.data(), length)));
         }
         buffer.resize(length + 1);
     }
@@ -103,7 +160,9 @@
     WIN32_FIND_DATAW found{};
     // Without a wildcard this returns the entry at that exact path, and cFileName carries its
     // stored spelling.
-    HANDLE search = FindFirstFileExW(Wide(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // The '?' of an extended prefix is no wildcard; it comes in only here, after the check above of
+    // the path as given.
+    HANDLE search = FindFirstFileExW(ApiPath(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     // A drive's root has no name and finds nothing, as on Linux.
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(search);
@@ -129,21 +188,24 @@
 bool Win32FileSystem::MakeDirectory(std::u16string_view path) {
     // False when the directory already exists or its parent is missing, as for any
     // CreateDirectoryW failure.
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::SetLastWriteTime(std::u16string_view path, host::FileTime time) {
     // Unlike OpenRegular, this follows a link at the name and sets the target's time.
-    Handle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return false;
     const FILETIME written = ToFiletime(time);
     return SetFileTime(file.Get(), nullptr, nullptr, &written) != 0;
 }
 
 bool Win32FileSystem::Move(std::u16string_view from, std::u16string_view to) {
-    const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
+    // Each name is extended by its own length; MoveFileExW takes a plain and an extended path
+    // together.
+    const std::wstring source = ApiPath(from);
+    const std::wstring target = ApiPath(to);
     const std::optional<std::u16string> sourceStored = StoredPath(from);
     // Equal stored paths mean both names lead to one existing entry, as when only letter case
     // differs.
@@ -151,7 +213,9 @@
         // Only the letter case of the name changes: by way of another name,
         // as some file systems take a move onto the same file for no change.
         const std::u16string folder(from.substr(0, from.find_last_of(u'\\') + 1));
-        const std::wstring interim = Wide(folder + InterimFileName(NextTemporaryUnique()));
+        // The interim name is often longer than the entry's own, so its path can be too long for
+        // the plain form when source and target are not.
+        const std::wstring interim = ApiPath(folder + InterimFileName(NextTemporaryUnique()));
         if (!MoveFileExW(source.c_str(), interim.c_str(), 0)) return false;
         if (MoveFileExW(interim.c_str(), target.c_str(), 0)) return true;
         // If the final move fails, the entry is moved back to its first name and false reports the
@@ -169,7 +233,7 @@
     // Directories and missing paths report false, so DeleteFileW is only asked to remove a
     // non-directory.
     if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 std::unique_ptr<host::InputStream> Win32FileSystem::OpenRead(std::u16string_view path) {
@@ -207,14 +271,10 @@
 }
 
 std::u16string Win32FileSystem::Canonical(std::u16string_view path) {
-    const std::wstring wide = Wide(path);
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    const std::optional<std::u16string> resolved = FullPath(path);
     // If the path cannot be made full, it is returned unchanged.
-    if (needed == 0) return std::u16string(path);
-    std::vector<wchar_t> buffer(needed + 1);
-    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0 || length >= buffer.size()) return std::u16string(path);
-    const std::u16string full = FromWide(std::wstring_view(buffer.data(), length));
+    if (!resolved) return std::u16string(path);
+    const std::u16string& full = *resolved;
     // The longest part that exists, as stored; the rest as given.
     const std::size_t root = RootLength(full);
     std::size_t end = full.size();
